The unbalanced-documents tests leave parts of what makes a document unchecked. Each invoice line belongs to contractor 5, so no case shows that two contractors using one invoice number have separate documents. No case has several credits covering one debit, no cash line sits in another register, and no window starts out on the cash source. Please cover these, and show that the same ledger lines give different documents under the two sources. A wrong grouping key would hide real imbalances from the accountant. Existing checks must keep their expectations.

The helper invoiceLine() takes the invoice number, the invoice day, the two amounts and a register. It writes `.code = 5` on every line and books a nonzero debit on account 201-5. A case can therefore vary the number, the date and the register, but not the contractor. The contractor is the first cell of every invoice row, yet it has the same value throughout, so the tests would still pass if the grouping ignored it.

That matters because invoice numbers are chosen by whoever issues them, and two contractors can easily use the same one on the same day. If their lines were added together, an open debit of one contractor could be cancelled by an open credit of the other, and both documents would disappear from the list. The header of this module says that an invoice is keyed by code, invoice date and number, so the intended behaviour is settled and only the check is missing.

I give invoiceLine() a trailing contractor parameter with the default 5. Calls that do not name a contractor write the same code as before, and "201-%1" filled with 5 gives the same account 201-5. The account follows the contractor because a debit of contractor 6 booked on 201-5 would be misleading test data. Putting the parameter last means that a case naming a contractor must also write the register 7, which is a small cost compared with reordering the arguments of existing calls.

A concrete pair shows the difference. Today invoiceLine("FV 1", 3, 10000, 0) and invoiceLine("FV 1", 3, 0, 10000) both carry code 5, so they form one balanced document and nothing is listed. With the first line left to contractor 5 and the second given to contractor 6, I expect two rows: contractor 5 with 100.00 against 0.00 and a difference of 100.00, and contractor 6 with 0.00 against 100.00 and a difference of -100.00.

I sort that result before comparing it. The two rows share date and number, and the case is about how many documents there are, not about which contractor comes first. The rows begin with 5 and 6, so a plain string sort puts them in a fixed order. Asserting the order as returned would tie the test to an ORDER BY that it has no reason to check.

Next is the adding up of lines. A real invoice often has one debit and several credits, for instance net value and tax. I put FV 5 into the existing invoice case with a debit of 10000 and credits of 6000 and 4000. The credits sum to 10000, so the document balances and must stay out of the list, and the expected list needs no change. A statement that compared single lines instead of sums would bring FV 5 into the result and fail the check.

On the cash side, the lines come from a lambda inside the single cash test, and it has no register parameter. The new window case needs cash lines too, and copying the lambda would leave two places to maintain. I move it into the fixture as cashLine(), next to invoiceLine(), with a register that defaults to 7. The account, the number, the day and the amounts are passed on exactly as the lambda passes them.

With that register I can add KW 2, a debit of 700 in register 8, to the cash case. It is unbalanced by 7.00, so it would be listed if the cash statement did not restrict the register. The statement takes the register as a parameter for either source, so KW 2 should be absent and the three expected rows stand. FV 4 already plays this part for invoices, so both sources now have the same guard.

The contrast between the sources deserves a case of its own. Two invoice lines, FV 1 with a debit of 100.00 on day 3 and FV 2 with a credit of 100.00 on day 4, are two unbalanced invoices. The same lines leave the document number and the posting day at their fixture defaults, so as a cash document they are one and it balances. I expect two rows from InvoiceDocuments() and an empty list from CashDocuments(). The empty list also checks that a fully balanced month opens without trouble.

The existing window case begins by opening TfmDokNieBil with InvoiceDocuments(). I add a case that opens it with CashDocuments() from the start, expects the source KASA, and expects one row for KP 1 with 20.00 against 0.00. That row starts with the date and has no contractor cell, so it shows that the word handed to the menu reaches the query. An invoice-keyed window could not produce it.

For the printout of that window I compare the title box with UnbalancedDocumentsTitle() applied to the window's own heading. I prefer this to writing the heading out again, since what matters here is that the cash window prints under the heading it shows. The case then closes both windows and delivers the deferred deletions by hand, as the invoice case does. Without that step the window could outlive its test and be brought to the front by a later one.

No program code has to change, and no new include is needed. The class comment speaks of one last test that goes through the window, which becomes two, so I correct it together with the comments on invoiceLine() that mention contractor 5 and account 201-5. One point still has to be confirmed by a run: the ledger probably accepts code 6 and account 201-6 without any contractor record.

@@ -23,7 +23,7 @@
 // Posts ledger lines into a test database and checks which documents come back with unequal debit
 // and credit. The source string from InvoiceDocuments() or CashDocuments() decides the key the
 // lines are grouped by, and OpenUnbalancedDocuments() opens the result that rows() turns into
-// text. The last test takes the same source through the menu window and on to the print window.
+// text. The last two tests take a source through the menu window and on to the print window.
 class UnbalancedDocuments : public BrowserTest {
 protected:
     QStringList documents(const QString& source) {
@@ -46,17 +46,27 @@
         }
         return out;
     }
-    // One line of an invoice of contractor 5.
-    void invoiceLine(const char* invoice, int invoiceDay, qint64 debit, qint64 credit, int reg = 7) {
-        // A nonzero debit goes to 201-5 and anything else to 700, so the two sides of an invoice
-        // meet only through its number, date and contractor.
-        line({.account = debit ? QStringLiteral("201-5") : QStringLiteral("700"),
+    // One line of an invoice, of contractor 5 unless the case names another.
+    void invoiceLine(const char* invoice, int invoiceDay, qint64 debit, qint64 credit, int reg = 7,
+                     int contractor = 5) {
+        // A nonzero debit goes to the contractor's 201 account and anything else to 700, so the two
+        // sides of an invoice meet only through its number, date and contractor.
+        line({.account = debit ? QStringLiteral("201-%1").arg(contractor) : QStringLiteral("700"),
               .debit = debit,
               .credit = credit,
               .reg = reg,
-              .code = 5,
+              .code = contractor,
               .invoice = QString::fromLatin1(invoice),
               .invoiceDay = invoiceDay});
+    }
+    // One line of a cash document, on account 100.
+    void cashLine(const char* number, int day, qint64 debit, qint64 credit, int reg = 7) {
+        line({.account = QStringLiteral("100"),
+              .debit = debit,
+              .credit = credit,
+              .document = QString::fromLatin1(number),
+              .reg = reg,
+              .day = day});
     }
 };
 
@@ -71,6 +81,10 @@
     // 50.00 and the other -50.00.
     invoiceLine("FV 3", 6, 0, 5000);
     invoiceLine("FV 4", 7, 300, 0, 8); // another register
+    // The lines of a document are added up: 60.00 and 40.00 together meet the debit of FV 5.
+    invoiceLine("FV 5", 8, 10000, 0);
+    invoiceLine("FV 5", 8, 0, 6000);
+    invoiceLine("FV 5", 8, 0, 4000);
     // The last cell is debit minus credit: 100.00 - 99.99 = 0.01 for FV 1. FV 4 is absent because
     // its line is in register 8, not the default 7.
     EXPECT_EQ(documents(ledger::browser::InvoiceDocuments()),
@@ -79,25 +93,39 @@
                            QStringLiteral("5|06.05.%1|FV 3|0.00|50.00|-50.00").arg(year)}));
 }
 
+TEST_F(UnbalancedDocuments, OneInvoiceNumberOfTwoContractorsIsTwoDocuments) {
+    invoiceLine("FV 1", 3, 10000, 0);
+    invoiceLine("FV 1", 3, 0, 10000, 7, 6);
+    QStringList listed = documents(ledger::browser::InvoiceDocuments());
+    // Only the split matters here, not which contractor comes first.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("5|03.05.%1|FV 1|100.00|0.00|100.00").arg(year),
+                                   QStringLiteral("6|03.05.%1|FV 1|0.00|100.00|-100.00").arg(year)}));
+}
+
 TEST_F(UnbalancedDocuments, CashDocumentsAreKeyedByDateAndNumber) {
-    const auto cash = [&](const char* number, int day, qint64 debit, qint64 credit) {
-        line({.account = QStringLiteral("100"),
-              .debit = debit,
-              .credit = credit,
-              .document = QString::fromLatin1(number),
-              .day = day});
-    };
-    cash("KP 1", 3, 2000, 0);
-    cash("KP 1", 3, 0, 2000); // balanced
-    cash("KP 2", 3, 1500, 0);
-    cash("KP 2", 4, 0, 1500); // one number on two dates: two documents
+    cashLine("KP 1", 3, 2000, 0);
+    cashLine("KP 1", 3, 0, 2000); // balanced
+    cashLine("KP 2", 3, 1500, 0);
+    cashLine("KP 2", 4, 0, 1500); // one number on two dates: two documents
     // A credit with no debit gives a negative difference: 0.00 - 0.01 = -0.01.
-    cash("KW 1", 5, 0, 1);
+    cashLine("KW 1", 5, 0, 1);
+    cashLine("KW 2", 6, 700, 0, 8); // another register
     // Cash rows have no contractor column, so they start with the date.
     EXPECT_EQ(documents(ledger::browser::CashDocuments()),
               (QStringList{QStringLiteral("03.05.%1|KP 2|15.00|0.00|15.00").arg(year),
                            QStringLiteral("04.05.%1|KP 2|0.00|15.00|-15.00").arg(year),
                            QStringLiteral("05.05.%1|KW 1|0.00|0.01|-0.01").arg(year)}));
+}
+
+TEST_F(UnbalancedDocuments, TheSourceDecidesWhichLinesMakeOneDocument) {
+    // Two invoices, but one document number on one day: the fixture's defaults.
+    invoiceLine("FV 1", 3, 10000, 0);
+    invoiceLine("FV 2", 4, 0, 10000);
+    EXPECT_EQ(documents(ledger::browser::InvoiceDocuments()),
+              (QStringList{QStringLiteral("5|03.05.%1|FV 1|100.00|0.00|100.00").arg(year),
+                           QStringLiteral("5|04.05.%1|FV 2|0.00|100.00|-100.00").arg(year)}));
+    EXPECT_EQ(documents(ledger::browser::CashDocuments()), QStringList());
 }
 
 TEST_F(UnbalancedDocuments, TheWindowOpensByNameAndPrintsUnderItsHeading) {
@@ -130,5 +158,24 @@
     EXPECT_EQ(ledger::TfmDokNieBil::instance(), nullptr);
 }
 
+TEST_F(UnbalancedDocuments, TheWindowOpenedForCashListsAndPrintsCashDocuments) {
+    cashLine("KP 1", 3, 2000, 0);
+    core::OpenMenuWindow(QStringLiteral("TfmDokNieBil"), {ledger::browser::CashDocuments()});
+    ledger::TfmDokNieBil* w = ledger::TfmDokNieBil::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->source(), QStringLiteral("KASA"));
+    EXPECT_EQ(rows(w->documents()),
+              QStringList{QStringLiteral("03.05.%1|KP 1|20.00|0.00|20.00").arg(year)});
+
+    w->btnWydruk->click();
+    printing::TfmQryWydruk* print = printing::TfmQryWydruk::instance();
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->titleBox()->text(),
+              ledger::browser::UnbalancedDocumentsTitle(w->heading()->text()));
+    print->close();
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace browsertest
